The rows of the favourites and of the directory search come from the same kind of document, yet the path, file name and date are put together separately for favourites, for matching documents and for matching topics. The rule for a row's name can therefore drift between the lists. It should be stated once and hold for all three, while the rows themselves stay as they are today.

`TSearchListItem` is filled in three places: in `FavoriteListItems`, in the worker's loop over matching documents, and in its loop over topic matches. Each one repeats the same pairing, where `Path` is the document's path and `Name` is `FileNameOf` of that same path. `FavoriteListItems` even calls `FileNameOf` in both branches of a conditional that sits inside the initializer, so the ordinary name and its "unavailable" variant are hard to tell apart. Nothing is wrong in the results. The weakness is that a later change to how a document is named has to be made in every one of these expressions, and a missed one would show the same file differently in two windows.

I want one small helper, `DocumentItem`, beside `FileNameOf`, which takes a path and a timestamp and returns the row for the document as a whole. The timestamp has to be a parameter because its source really differs. Favourites ask the file system through `FileTimestamp`, a matching document carries its own `Timestamp`, and a topic row uses the `Date` found through the cache. If the helper read the file itself, the worker would make an extra `stat` call per row and could show a date other than the cached one. I also considered optional topic parameters, but two more strings in the signature would blur what the helper stands for. Only the topic loop needs them, so it sets `TopicGuid` and `TopicText` on the row it has just added.

In `FavoriteListItems` the plain row comes first, and an unreachable place then replaces its name with the translated text built from that name. For "/m/Stick/Away.iwdx" with the folder "/m/Stick" missing, the present initializer gives the name "Away.iwdx (unavailable)" with the English default, and the timestamp 0. With the helper, the row starts as "Away.iwdx" with 0, and `Format` then produces the same final name. For a topic in "/m/Plan.iwdx" whose document has left the cache, `Index` is negative and `Date` is 0. Both forms give the name "Plan.iwdx", date 0 and the moved guid and text.

Two details need care. `emplace_back` returns a reference into the vector, which stays valid only until the vector grows, so each loop finishes with its row before the next one is added. `Format` also reads `Item.Name` while its result is assigned to that same member, which is safe because the result is complete before the assignment. The file time of a favourite is now read before its place state instead of after it. The two queries do not depend on each other, so this matters only if a drive disappears between them, and that race exists today as well.

No caller has to change, since the helper stays local and the public signatures keep their form. A test should pin down the favourites' names for a present, a gone and an unreachable file, and should check that a document row leaves the topic fields empty while a topic row of the same file has the same name and path.

@@ -18,6 +18,12 @@
 
 std::string FileNameOf(const std::string& Path) {
   return std::filesystem::path(Path).filename().string();
+}
+
+// The row for a document as a whole. The caller gives the time, as it may come from the file or
+// from the search cache; a topic's row adds the topic to this.
+TSearchListItem DocumentItem(const std::string& Path, int64_t Timestamp) {
+  return {.Path = Path, .Name = FileNameOf(Path), .Timestamp = Timestamp};
 }
 
 // Gives 0 for a path that is missing, cannot be read or is not a regular file. Otherwise seconds
@@ -50,13 +56,12 @@
 
 std::vector<TSearchListItem> FavoriteListItems(const std::vector<std::string>& Paths) {
   std::vector<TSearchListItem> Items;
-  for (const std::string& Path : Paths)
+  for (const std::string& Path : Paths) {
+    TSearchListItem& Item = Items.emplace_back(DocumentItem(Path, FileTimestamp(Path)));
     // A favourite on a drive that is away is listed as such, for the user to keep or remove.
-    Items.push_back({.Path = Path,
-                     .Name = PlaceStateOf(Path) == TPlaceState::psUnreachable
-                                 ? Format(Translate("unavailable_place_title", "%s (unavailable)"), FileNameOf(Path))
-                                 : FileNameOf(Path),
-                     .Timestamp = FileTimestamp(Path)});
+    if (PlaceStateOf(Path) == TPlaceState::psUnreachable)
+      Item.Name = Format(Translate("unavailable_place_title", "%s (unavailable)"), Item.Name);
+  }
   return Items;
 }
 
@@ -152,7 +157,7 @@
       // Search also returns documents that match only in their texts. Those hits are covered by
       // the topic rows, so only a title match adds a row for the document itself.
       if (FoldSearchText(Doc->Title).find(FoldSearchText(Text)) != std::string::npos)
-        Items.push_back({.Path = Doc->GetPath(), .Name = FileNameOf(Doc->GetPath()), .Timestamp = Doc->Timestamp});
+        Items.push_back(DocumentItem(Doc->GetPath(), Doc->Timestamp));
     }
     if (Stop.stop_requested()) return;
     TSearchCache& Cache = FServices.GetCache();
@@ -161,11 +166,9 @@
       // Search has updated the cache again since the topics were collected, so a document may have
       // gone; its rows then get date 0.
       const int64_t Date = Index >= 0 ? Cache.GetItem(Index)->Timestamp : 0;
-      Items.push_back({.Path = M.Path,
-                       .Name = FileNameOf(M.Path),
-                       .Timestamp = Date,
-                       .TopicGuid = std::move(M.Guid),
-                       .TopicText = std::move(M.Text)});
+      TSearchListItem& Item = Items.emplace_back(DocumentItem(M.Path, Date));
+      Item.TopicGuid = std::move(M.Guid);
+      Item.TopicText = std::move(M.Text);
     }
     // Stability matters: document rows were added first, so each stays ahead of its topic rows,
     // which keep their document order.
